The ring log fuzz target only tries a restart once, after its last record. Up to four records are written by one open log, so a header that is wrong after an earlier record, or a restart that disturbs a partly written log, can go unnoticed. Let an input ask for the log to be closed and opened again after any record that another one follows. Each such restart must find the header at the number the model predicts, and the finished file must still match the model. Inputs that do not ask for restarts should run as they do today.

The target opens one RingLog, writes every text through it, lets it go out of scope and compares the file with `expected`. After that a second RingLog, `next`, opens the file and must report `index`. So a restart is tested at exactly one point, after the last record. A record is never written by a log that has accepted a file left behind by another log of the same input.

That leaves a gap in what the comparison can see. The header is rewritten after each record, so the final file shows only its last value. If RingLog kept the number in memory and left a bad header after the first record, a later write could cover it up, and both the comparison and the final reopen would pass. The log's own description promises that the next start accepts the header at any moment, so the moments between records deserve a check too.

The setup byte has room for the choice. Its layout assigns bits 0-1 to the state on disk and bits 2-3 to the number of records, and describes nothing above them. I use bits 4-6, where bit 4 + n asks for a restart after record n, counting from 0. Three bits suffice because four records have three gaps. Taking a fresh byte from the input instead would shift the texts and everything behind them, and so change the meaning of every saved input. With the spare bits, an input that leaves them clear still means the same, while one that happens to have them set gains restarts but keeps its other choices.

The model needs no new rule for the file's contents, because closing and opening a valid log must leave it alone. What it does need is the header's number after every record, since `index` holds only the last one by the time the program runs. I collect these numbers in `indexAfter` as the model advances. Comparing the whole file at every restart would be stricter, but a full-size log is megabytes and the final comparison already covers the bytes that survive, so I check only the number there.

RingLog cannot be copied, and RingLogOpen returns false when a file is already open, so each run of the program gets its own object. An outer loop creates the log, and an inner loop writes until a restart is due or the texts run out. The first run opens whatever is on disk, as today. Later runs use a small helper, `ReopenAt`, which opens the log and checks its number, and the final reopen uses the same helper. The messages stay the same, although the line that FUZZ_CHECK prints now lies in the helper for both uses; the stack of the abort should still tell them apart.

Take a log of 3 records whose header stands at 1, and a setup byte of 0x1F: no file before, four records, bit 4 set. Today bit 4 has no effect, one log writes all four records and only the final 1 is checked on reopening. With the restart, `indexAfter` becomes 2, 1, 2, 1. The first log writes one record, the second must open at 2 and writes the other three, and `next` must open at 1. With 0x7F there are four logs, and the later three must open at 2, 1 and 2.

A restart bit for a record that does not exist, or for the last one, adds nothing. With 0x13 there is a single record, so the outer loop ends after it and the final reopen does the check. With four records the last shift is by 3, which gives 0 for a three-bit value, so no special case is needed.

These restarts are orderly: the destructor runs before the next log opens. They do not imitate a process killed between writing a record and advancing the header, which would need a different setup. Useful seeds would be a wrap with a restart on either side of it, and a kept log with planted records, where an unwanted recreation would show up in the final comparison.

@@ -13,7 +13,9 @@
 //   byte 1   bits 0-1: what is on disk before: 0 a log of the full size
 //            built from the description below, 1 the same cut or grown by a
 //            delta, 2 the rest of the input is the whole file, 3 no file;
-//            bits 2-3: the number of records written, less one
+//            bits 2-3: the number of records written, less one;
+//            bits 4-6: bit 4 + n set: the log is closed and opened again
+//            after record n (counted from 0), if another record follows
 //   texts    per record written: a length byte and that many bytes of text
 //   mode 0/1 a header byte: bit 0 set: the next 10 bytes are the header as
 //            they are; clear: the next four bytes give a number, taken
@@ -144,6 +146,16 @@
     if (resized) file.resize(size_t(std::max<long long>(0, (long long)file.size() + delta)), '\0');
 }
 
+// Opens a log that an earlier run left behind: it must be accepted, with its
+// header at the number where that run stopped.
+void ReopenAt(RingLog& log, const std::string& path, int records, int expectedIndex) {
+    FUZZ_CHECK(log.RingLogOpen(path, records), "reopen failed");
+    int index = 0;
+    FUZZ_CHECK(log.RingLogReadIndex(index) && index == expectedIndex,
+               "reopened at " + std::to_string(index) + ", expected " +
+                   std::to_string(expectedIndex));
+}
+
 struct Process {
     std::string folder = MakeScratchFolder("tolvane-fuzz-ringlog");
     std::string path = folder + "/LOG.TXT";
@@ -195,6 +207,7 @@
     }
     // Each record is written at the header's number, which then advances
     // and wraps from the last record to 1.
+    std::vector<int> indexAfter;  // the header's number after each record
     std::string record;
     for (const std::string& text : texts) {
         FillWithTemplates(record, 1);
@@ -204,12 +217,25 @@
         Place(expected, size_t(index) * kRingLogRecordBytes, record);
         index = index + 1 >= records ? 1 : index + 1;
         Place(expected, 0, HeaderText(index));
-    }
-
-    {
+        indexAfter.push_back(index);
+    }
+
+    // Each pass is one run of the program: the first opens what is on disk,
+    // a later one goes on where the run before it stopped.
+    const int restarts = (setup >> 4) & 7;
+    size_t written = 0;
+    while (written < texts.size()) {
         RingLog log(clock);
-        FUZZ_CHECK(log.RingLogOpen(process.path, records), "open failed");
-        for (const std::string& text : texts) FUZZ_CHECK(log.RingLogWrite(text), "write failed");
+        if (written == 0)
+            FUZZ_CHECK(log.RingLogOpen(process.path, records), "open failed");
+        else
+            ReopenAt(log, process.path, records, indexAfter[written - 1]);
+        bool restart = false;
+        while (written < texts.size() && !restart) {
+            FUZZ_CHECK(log.RingLogWrite(texts[written]), "write failed");
+            restart = ((restarts >> written) & 1) != 0;
+            ++written;
+        }
     }
     ReadWholeFile(process.path, after);
     FUZZ_CHECK(
@@ -223,9 +249,6 @@
 
     // The next start accepts the file and goes on where this one stopped.
     RingLog next(clock);
-    FUZZ_CHECK(next.RingLogOpen(process.path, records), "reopen failed");
-    int nextIndex = 0;
-    FUZZ_CHECK(next.RingLogReadIndex(nextIndex) && nextIndex == index,
-               "reopened at " + std::to_string(nextIndex) + ", expected " + std::to_string(index));
+    ReopenAt(next, process.path, records, index);
     return 0;
 }
